The upload step tests follow each step's outcome, but they do not check which uploads still count as in flight. A stop relies on that: it waits for the uploads in flight, then fails those the main thread has not answered. A mistake there would leave a device without its answer or give it a second one. Please cover the count for an upload that begins, stores its last step, fails, or has a step refused by the queue. Please also cover a stop that meets one unanswered upload and one stored upload on different connections.

The upload step tests look at one upload from the receiver's side: what PostUploadStep returns, whether UploadFailed is true, and which codes the main thread saw. The header upload_steps.h also declares UploadsInFlight, MarkUploadEnded and FailUploadsInFlight, which a stop of the service probably depends on. These tests exercise none of the three, so a regression in them would pass here unnoticed. I want to pin down their contract in the same style as the existing cases.

The contract is narrow. An upload counts as in flight from BeginUpload until the main thread has answered it or has nothing left to answer. It leaves the count when its last step is stored, or when a step fails and "#110" goes out. A stop marks the uploads still counted as failed and returns their connection numbers, so that they can be answered. If the count stays too high, a stop waits for nothing and then answers a device twice. If it drops too early, a device gets no answer at all.

The failed upload test is the cheapest place to begin, because its serve function already calls MarkUploadFailed for code 40. Today the lines after BeginUpload check UploadFailed but not the count, before and after that step. Suppose MarkUploadFailed recorded the failure but left the upload counted. With no other upload about, UploadsInFlight would stay at 1 after code 40, and the present checks would still pass. The new check compares the count with the value taken before BeginUpload, so it expects 0 in that situation and fails on 1.

I compare against a starting value called others instead of a literal zero. UploadsInFlight covers the whole KT310 table, and I do not want these cases to depend on what another test in the same program leaves behind. The difference of one is what this upload contributes, and that is the fact I want to state. The one place where a literal zero is right is directly after FailUploadsInFlight, because a stop leaves no unanswered upload on any connection.

The refused step deserves the same attention. With g_mainThreadId at 0, PostUploadStep for code 52 returns kNotPosted, and that is all the present test says. The main thread never saw the step, so it cannot have answered the upload. With no other upload about, the count is therefore 1 at that point, and the new check expects others + 1. I make that check before EndUpload, while the upload is still the connection's current one.

For the successful path I need a serve function that ends the upload as the real last step does. StoreUntilTheLastStep returns kStored for every code and calls MarkUploadEnded when the code is 41. With no other upload about, the count is 1 after BeginUpload, still 1 after code 38, and 0 after code 41. I read that last value before the receiver calls EndUpload, because otherwise the receiver's own ending could hide a missing mark. A second upload then begins and must count again, which shows that the ended mark belongs to one generation and not to the connection.

The stop needs two connections, since the point is which uploads it picks. Connection 7 stores code 38 and stays open, while connection 8 stores code 41 and is ended. FailUploadsInFlight must return 7 once and 8 not at all, and UploadFailed must be true for 7 and false for 8. Connection 8's receiver has not called EndUpload yet, so this is exactly the window in which a careless stop would send "#110" after a success answer.

I also follow the stopped upload a little further. The receiver on connection 7 may well post its next step without knowing about the stop. Code 41 on that upload must come back as kSkipped, because the upload is now failed. The recorded codes are then 38, 41 and 41: the skipped step reaches the main thread but not the serve function. A second FailUploadsInFlight must not return 7 again, since one upload gets one answer.

I look for connection numbers in the result with std::count and do not compare whole vectors. The header says that the stop returns the connections, but it promises no order, and an unrelated upload could appear in the list. Counting states what matters: connection 7 appears exactly once and connection 8 never. This is also why the file needs the algorithm header, and std::size_t for the counts brings in cstddef.

The second connection needs the same cleanup as the first. At present the FakeMainThread destructor resets uploadSteps for kConnection by hand, and the refused step test repeats that line at its end. Writing it a third time for kOtherConnection would be easy to forget. A small scope object, TakenConnection, resets the state when it goes away, and FakeMainThread holds one for each number. The refused step test uses one directly.

TakenConnection also takes the number in g_kt310Connections and releases it afterwards. In the service a connection that uploads always has its number taken, so a walk over the table could reasonably pass over free numbers. I have not checked whether the implementation does that, and holding the number makes the tests match real use either way. Take returns false for a number that is already taken, so the object releases only a number that it took itself.

The order of destruction needs some care. The fake thread can still touch the connection's state until it is joined. The FakeMainThread destructor joins it in its body, and members are destroyed only after that body, so both resets happen once the thread has ended. In the refused step test there is no thread at all, and the reset simply moves to the end of the scope. None of the existing expectations changes, and the new ones rest on the documented meaning of the functions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int kConnection = 7;
+constexpr int kOtherConnection = 8;
+
+// A connection number as a session holds it: taken for this object's life, and left without
+// upload state after it.
+class TakenConnection {
+public:
+    explicit TakenConnection(int n) : n_(n), taken_(g_kt310Connections.Take(n)) {}
+    ~TakenConnection() {
+        g_kt310Connections.At(n_).uploadSteps = UploadStepState{};
+        if (taken_) g_kt310Connections.Release(n_);
+    }
+    TakenConnection(const TakenConnection&) = delete;
+    TakenConnection& operator=(const TakenConnection&) = delete;
+
+private:
+    const int n_;
+    const bool taken_;
+};
 
 // A main thread of its own that serves each step as `serve` decides, and records the codes.
 class FakeMainThread {
@@ -44,7 +64,6 @@
         platform::PostThreadMessage(g_mainThreadId, platform::WM_QUIT, 0, 0);
         thread_.join();
         g_mainThreadId = saved_;
-        g_kt310Connections.At(kConnection).uploadSteps = UploadStepState{};
     }
 
     std::vector<int> codes;  // read after the steps came back
@@ -53,6 +72,9 @@
     Serve serve_;
     platform::ThreadId saved_{};
     std::thread thread_;
+    // Given back after the destructor has joined the thread.
+    TakenConnection connection_{kConnection};
+    TakenConnection otherConnection_{kOtherConnection};
 };
 
 TEST(UploadSteps, TicketsSurviveTheirPayloadAndNothingElseIsOne) {
@@ -86,10 +108,13 @@
         MarkUploadFailed(n, ticket);
         return UploadStepOutcome::kFailed;
     });
+    const std::size_t others = UploadsInFlight();
     const std::uint32_t first = BeginUpload(kConnection);
     EXPECT_FALSE(UploadFailed(kConnection));
+    EXPECT_EQ(UploadsInFlight(), others + 1);
     EXPECT_EQ(PostUploadStep(kConnection, 0, 40), UploadStepOutcome::kFailed);
     EXPECT_TRUE(UploadFailed(kConnection));
+    EXPECT_EQ(UploadsInFlight(), others) << "the failed step is the upload's answer";
     EXPECT_EQ(PostUploadStep(kConnection, 0, 41), UploadStepOutcome::kSkipped);
     EndUpload(kConnection);
     EXPECT_EQ(PostUploadStep(kConnection, 0, 41), UploadStepOutcome::kSkipped) << "no upload: nothing posted";
@@ -100,6 +125,53 @@
     EXPECT_EQ(PostUploadStep(kConnection, 0, 41), UploadStepOutcome::kStored);
     EndUpload(kConnection);
     EXPECT_EQ((std::vector<int>{40, 41, 41}), main.codes);
+}
+
+// Stores every step; code 41 is the last step of its upload.
+UploadStepOutcome StoreUntilTheLastStep(int n, const UploadStepTicket& ticket, int code) {
+    if (code == 41) MarkUploadEnded(n, ticket);
+    return UploadStepOutcome::kStored;
+}
+
+// An upload counts as in flight until its last step is stored, even before the receiver ends it.
+TEST(UploadSteps, AnUploadIsInFlightUntilItsLastStepIsStored) {
+    FakeMainThread main(StoreUntilTheLastStep);
+    const std::size_t others = UploadsInFlight();
+    BeginUpload(kConnection);
+    EXPECT_EQ(UploadsInFlight(), others + 1);
+    EXPECT_EQ(PostUploadStep(kConnection, 0, 38), UploadStepOutcome::kStored);
+    EXPECT_EQ(UploadsInFlight(), others + 1);
+    EXPECT_EQ(PostUploadStep(kConnection, 0, 41), UploadStepOutcome::kStored);
+    EXPECT_EQ(UploadsInFlight(), others);
+    EXPECT_FALSE(UploadFailed(kConnection));
+    EndUpload(kConnection);
+
+    BeginUpload(kConnection);
+    EXPECT_EQ(UploadsInFlight(), others + 1) << "the next upload has no answer yet";
+    EndUpload(kConnection);
+}
+
+// A stop fails the upload without an answer, once, and leaves the stored one alone.
+TEST(UploadSteps, AStopFailsTheUploadWithoutAnswerAndNotTheStoredOne) {
+    FakeMainThread main(StoreUntilTheLastStep);
+    BeginUpload(kConnection);
+    BeginUpload(kOtherConnection);
+    EXPECT_EQ(PostUploadStep(kConnection, 0, 38), UploadStepOutcome::kStored);
+    EXPECT_EQ(PostUploadStep(kOtherConnection, 0, 41), UploadStepOutcome::kStored);
+
+    const std::vector<int> failed = FailUploadsInFlight();
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), kConnection), 1);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), kOtherConnection), 0);
+    EXPECT_TRUE(UploadFailed(kConnection));
+    EXPECT_FALSE(UploadFailed(kOtherConnection));
+    EXPECT_EQ(UploadsInFlight(), 0u);
+
+    EXPECT_EQ(PostUploadStep(kConnection, 0, 41), UploadStepOutcome::kSkipped);
+    const std::vector<int> again = FailUploadsInFlight();
+    EXPECT_EQ(std::count(again.begin(), again.end(), kConnection), 0) << "one answer per upload";
+    EndUpload(kConnection);
+    EndUpload(kOtherConnection);
+    EXPECT_EQ((std::vector<int>{38, 41, 41}), main.codes);
 }
 
 // A step that the main thread does not report within the limit comes back as such, and its late
@@ -130,11 +202,13 @@
 TEST(UploadSteps, AStepTheQueueRefusesIsNotPosted) {
     const platform::ThreadId saved = g_mainThreadId.load();
     g_mainThreadId = 0;  // no queue to post to
+    TakenConnection connection(kConnection);
+    const std::size_t others = UploadsInFlight();
     BeginUpload(kConnection);
     EXPECT_EQ(PostUploadStep(kConnection, 0, 52), UploadStepOutcome::kNotPosted);
+    EXPECT_EQ(UploadsInFlight(), others + 1) << "the main thread has answered nothing";
     EndUpload(kConnection);
     g_mainThreadId = saved;
-    g_kt310Connections.At(kConnection).uploadSteps = UploadStepState{};
 }
 
 }  // namespace
